The message boxes take their text and title from the current language file, but their Yes, No and OK buttons keep the labels that Qt supplies, so a translated question can have buttons in another language. Let the language file supply these labels too: shared ones in section MessageBox under YesBtn, NoBtn and OkBtn, and ones for a single message in its own section, under the message's key followed by the same names. The message's own label wins over the shared one. Without a usable entry, the button keeps Qt's label. Answers and message hooks must work as before.

ShowDialogMessage resolves a caption and a hint into t and hands them to QMessageBox::question, QMessageBox::information or QMessageBox::critical. These static functions accept a title, a text and a set of standard buttons, but no button labels. Qt therefore labels the buttons itself, from its own translations if a Qt translator is installed and in English otherwise. The current language file has no influence on them, although it decides everything else in the box.

The mismatch matters most for questions. An error box with a foreign OK is only untidy, but in a question the buttons are the answer, and they should be in the language of the sentence above them. The translator also chooses the wording of the question, so the translator should be able to choose matching answers, for example a verb instead of a plain yes.

The static functions leave no moment at which a label can be changed, because they construct and run the box in one call. I therefore construct the QMessageBox myself in one helper, ShowBox, which takes the icon, the resolved DialogText and the button set, relabels the buttons and then calls exec. The three calls differ only in icon and buttons, so one helper serves all of them and the switch on MessageKind keeps its shape.

I keep the standard buttons and change only their text. The alternative is to add custom buttons with addButton and a role, but then the result has to be found through clickedButton, and code that asks a box for QMessageBox::Yes no longer finds it. With setText on the standard button, its role and its identity stay, exec still returns the standard button's value, and the comparison with QMessageBox::Yes remains the whole decision.

The fallback needs care. Most texts in this program have a Chinese design text as their default, and the same habit here would mean a literal default for Yes. A user with an English language file that lacks the new entries would then suddenly see Chinese buttons. So the default is whatever text Qt has already put on the button. A language file without the entries gives the same labels as today, and translators can add them whenever they like.

ButtonCaption resolves a label in two steps. First it looks up the shared entry in section MessageBox, with Qt's label as the default. Then it looks up the message's own entry, whose key is the message key followed by YesBtn, NoBtn or OkBtn, with the shared result as the default. Appending the name keeps the entry in the section where the translator already finds the message. A clash with an existing key is possible in principle but unlikely, since such a key would have to be a message key with exactly one of these endings.

LookupText has one property that matters here: when a key is found but its Caption is missing, the result is an empty string and not the default. For a button that would mean a blank label. ButtonCaption therefore treats an empty caption as no entry at both steps. An incomplete shared entry falls back to Qt's label, and an incomplete message entry falls back to the shared label.

Take a question with key DeleteMsg and a language file whose MessageBox section has YesBtn with caption 是(&Y) and no NoBtn. At present the static question call shows Qt's two labels, normally &Yes and &No in an untranslated Qt, whatever the file says. With the helper, the Yes button reads 是(&Y) and the No button keeps &No. If the message's own section also has DeleteMsgYesBtn with caption 删除(&D), that text is on the Yes button of this question only, and pressing it still makes ShowDialogMessage return true. The ampersand marks the shortcut letter as it does in any button text, so Alt+Y or Alt+D follows from the label.

Dismissal has to stay a negative answer. For a box with Yes and No, Qt picks the button with the No role as the escape button, and a new label does not alter the role. Escape or the window's close button therefore still gives QMessageBox::No, and the function returns false. Information and error boxes have a single OK button, and their result is ignored in favour of true, as it is today.

I don't use ApplyWidgetText for the buttons. It takes its key from the widget's objectName and also sets a tool tip, and a tool tip that repeats the button's label, ampersand included, helps nobody. Only the caption of an entry is used here, so a Hint on a button entry has no effect.

The message hook is still called before any box is built, with the same four values. Tests that answer through SetDialogMessageHook therefore see no difference, and no button label is looked up for them. That also means that the hook cannot check the new labels. One point still has to be checked on each desktop: where Qt delegates a message box to a native dialog of the platform, that dialog may apply its own button labels.

A test should let a real box open without a hook, read the labels through button() and then click. It should pin down four cases: no entries, where the label equals that of a plain QMessageBox; a shared entry; a message entry that overrides the shared one; and an entry without a caption, where the next label in line appears. It should also confirm that a relabelled Yes returns true, and that Escape on a relabelled question returns false.

@@ -1,7 +1,8 @@
 /*
  * Supplies dialog texts from the current language file and shows message boxes built from them. A
  * lookup starts from the built-in defaults and yields a caption and a hint; for widgets these
- * become text and tool tip, for boxes text and title. Two process-wide hooks can take the place of
+ * become text and tool tip, for boxes text and title. The captions of the box buttons come from
+ * entries of their own, with Qt's captions as defaults. Two process-wide hooks can take the place of
  * the boxes and observe the addresses being opened.
  */
 #include "app/dialogs/DialogTexts.h"
@@ -18,6 +19,21 @@
 #include "core/xml/XmlFile.h"
 
 namespace {
+// Section of the language file with the button captions that all boxes share.
+constexpr const char* ButtonSection = "MessageBox";
+
+// The buttons a box can have, each with its key in ButtonSection. Appended to the key of a message,
+// the same name gives the entry for that message alone.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  const char* key;
+};
+constexpr BoxButton BoxButtons[] = {
+    {QMessageBox::Yes, "YesBtn"},
+    {QMessageBox::No, "NoBtn"},
+    {QMessageBox::Ok, "OkBtn"},
+};
+
 // A static inside the function is created on first use, so the hook can be set or read at any
 // point of start-up.
 DialogMessageHook& MessageHook() {
@@ -27,6 +43,31 @@
 OpenUrlHook& UrlHook() {
   static OpenUrlHook hook;
   return hook;
+}
+
+// Caption of a box button: the entry of the message section/key if there is one, else the shared
+// entry, else qtCaption. An entry without a caption counts as missing, so no button ends up blank.
+QString ButtonCaption(const std::string& section, const std::string& key, const std::string& buttonKey,
+                      const QString& qtCaption) {
+  QString shared = LookupDialogText(ButtonSection, buttonKey, qtCaption.toStdString()).caption;
+  if (shared.isEmpty()) shared = qtCaption;
+  QString own = LookupDialogText(section, key + buttonKey, shared.toStdString()).caption;
+  return own.isEmpty() ? shared : own;
+}
+
+// Shows a modal box with the caption as its text and the hint as its title, and returns the
+// standard button that closed it. Dismissing a box with Yes and No gives No.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const DialogText& text, QMessageBox::StandardButtons buttons,
+            const std::string& section, const std::string& key) {
+  QMessageBox box(icon, text.hint, text.caption, buttons, parent);
+  for (const BoxButton& entry : BoxButtons) {
+    // Null for a button that this box does not have.
+    QAbstractButton* button = box.button(entry.button);
+    if (!button) continue;
+    // Only the text changes; the button keeps its role and its standard value.
+    button->setText(ButtonCaption(section, key, entry.key, button->text()));
+  }
+  return box.exec();
 }
 }  // namespace
 
@@ -74,20 +115,21 @@
   // Skipped for an empty arg, so a text that contains %1 keeps it as it is.
   if (!arg.isEmpty()) t.caption = t.caption.arg(arg);
   // The hook sees the final text, after the argument has been filled in, and its answer becomes
-  // the result.
+  // the result. No box is built then, so no button captions are looked up.
   if (MessageHook()) return MessageHook()(kind, QString::fromStdString(key), t.caption, t.hint);
   switch (kind) {
     case MessageKind::Question:
       // Only an explicit Yes counts; dismissing the box gives false.
-      return QMessageBox::question(parent, t.hint, t.caption, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+      return ShowBox(parent, QMessageBox::Question, t, QMessageBox::Yes | QMessageBox::No, section, key) ==
+             QMessageBox::Yes;
     case MessageKind::Information:
-      QMessageBox::information(parent, t.hint, t.caption);
+      ShowBox(parent, QMessageBox::Information, t, QMessageBox::Ok, section, key);
       return true;
     case MessageKind::Error:
       // Errors leave the switch and reach the critical box below.
       break;
   }
-  QMessageBox::critical(parent, t.hint, t.caption);
+  ShowBox(parent, QMessageBox::Critical, t, QMessageBox::Ok, section, key);
   return true;
 }
 
